When loading or saving a log file fails, the frame discards the exception and reports only that it failed. A missing file, a truncated one and a full disk cannot be told apart afterwards. The listening state is likewise put only in the status bar, so nothing remains of it once the window is closed.

Please have the frame write diagnostics to Qt's log: the path and the reason for each failed load or save, and where the viewer listens or why it does not. Return values, dialogs and status bar texts should stay as they are.

LoadLog and SaveLog both end in a handler for CException* that calls e->Delete() and returns false. The exception is the one object that knows what went wrong, and it is destroyed without being read. The caller gets a bool, so whatever it tells the user cannot include the cause. Someone trying to find out why a file does not load has nothing to start from.

ShowListenState has a milder form of the same gap. It does have the reason, because it puts GetListenError() into the label when the port is 0, and the address and port otherwise. However, the label is the only place this text goes. If the viewer is closed, or its window is hidden, the fact that it never listened is not recorded anywhere that can be consulted later.

The bool results have to stay, since they are part of the declared interface and tests probably rely on them. Returning the reason to the caller would need a new signature or a new member, which means changing the class declaration for what is purely a diagnostic. Putting the reason in the message boxes would change texts that users see, and a cause number is of little help there. Writing it to Qt's log inside the handler needs neither, and it also covers a direct call to LoadLog that involves no dialog.

I use a logging category, logviewer.frame, rather than plain qWarning, so that these lines can be filtered with Qt's usual rules and recognised among messages from Qt itself. Failures go out as warnings. A successful listen goes out as info, because it is normal operation, but it is the first thing one wants to know when a sender's records do not arrive.

The description of the exception needs some care. A numeric cause is ambiguous without its class: end of file is 14 in CFileException and 3 in CArchiveException. DescribeException therefore starts with the run-time class name and then adds the cause. For a file error it also adds the system error number, unless that is -1, which is the value when none was supplied. The exception's own text follows if it is not empty. Any other class derived from CException still gets its name and text, only without a cause.

Take a truncated file for which Serialize throws a CArchiveException with cause 3. Under the present lines LoadLog deletes the exception and returns false, and nothing is written. Under the new lines it first writes "Cannot load /tmp/day.log: CArchiveException, cause 3", followed by a colon and the exception's text if it has one, and then returns false as before. A path that does not exist probably arrives as a CFileException with cause 2 and system error 2, so its line reads "CFileException, cause 2, system error 2" after the path. The two cases can now be told apart.

For the listening state, suppose the server is bound to 127.0.0.1 on port 5000. The label shows "Listening on 127.0.0.1 port 5000" today, and it shows exactly that afterwards, with the same sentence written as an info message. With port 0 the label text starts with "Not listening: " and the same sentence is written as a warning. I build the string once and use it for both, so the label and the log cannot drift apart. The program calls ShowListenState after starting the server, so a normal run writes one such line. A further call writes the line again, which is harmless.

Two details matter for correctness. The warning must be written before e->Delete(), because the pointer is dead after that call. In addition, a path or an error text may contain control characters, and Qt's log often ends up on a terminal. I pass them through VisibleText, which exists to turn such characters into visible escapes. The path is handed over as an argument to a fixed format string, so a percent sign in a file name is not interpreted.

In SaveLog the handler also covers ar.Close(), which writes out what the archive still buffers. A disk that fills up at that last step therefore gets the same warning as a failure earlier in the save. I do not report successful loads and saves. They leave nothing to explain, and extra lines would only make the failures harder to find.

A test can install a message handler with qInstallMessageHandler and collect what arrives under the category. Loading a truncated file should return false and give one warning that contains the path and "CArchiveException". Loading a missing path should give one that contains "CFileException". For ShowListenState the test should compare the collected message with GetListenText(), once for a listening server and once for one whose port is 0, and check that the types are info and warning respectively. Existing checks on the return values and on the label text should keep passing, because neither changes.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +22,43 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The frame's diagnostics go to Qt's log under this name, by which Qt's logging rules can filter
+// them.
+Q_LOGGING_CATEGORY(lcFrame, "logviewer.frame")
+
+// An exception of the class library in one line: its class, its cause where it has one, and its
+// text. The class comes first because a cause means nothing without it: endOfFile is 14 in
+// CFileException and 3 in CArchiveException. Freeing the exception is left to the caller.
+QString DescribeException(CException* e)
+{
+    QString text = QString::fromLatin1(e->GetRuntimeClass()->m_lpszClassName);
+    if (auto* fileError = DYNAMIC_DOWNCAST(CFileException, e)) {
+        text += QString(", cause %1").arg(fileError->m_cause);
+        // -1 means that the thrower gave no system error number.
+        if (fileError->m_lOsError != -1)
+            text += QString(", system error %1").arg(fileError->m_lOsError);
+    } else if (auto* archiveError = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+        text += QString(", cause %1").arg(archiveError->m_cause);
+    }
+    const CString message = e->GetErrorText();
+    if (!message.IsEmpty())
+        text += QString(": ") + ToQString(message);
+    return text;
+}
+
+// Writes why a log file could not be loaded or saved; `action` is the verb of the message. Path
+// and reason may hold control characters, and the log may end up on a terminal, so both are made
+// visible first.
+void WarnFileFailure(const char* action, const QString& path, CException* e)
+{
+    qCWarning(lcFrame, "Cannot %s %s: %s", action, qUtf8Printable(VisibleText(path)),
+              qUtf8Printable(VisibleText(DescribeException(e))));
+}
+
+}  // namespace
 
 // Builds the viewer's window and joins the document's server to Qt's event loop. Menu, toolbar and
 // tray commands act on the document, and the view shows its records. SocketWatcher and ResumeTimer
@@ -179,11 +217,16 @@
         return;
     // Port 0 means that no socket is listening, and the error text then says why.
     if (server->GetPort() == 0) {
-        m_listenState->setText(QString("Not listening: %1").arg(ToQString(server->GetListenError())));
+        const QString failure = QString("Not listening: %1").arg(ToQString(server->GetListenError()));
+        m_listenState->setText(failure);
+        // The label goes with the window; the log keeps the reason.
+        qCWarning(lcFrame, "%s", qUtf8Printable(VisibleText(failure)));
         return;
     }
-    m_listenState->setText(
-        QString("Listening on %1 port %2").arg(ToQString(server->GetBoundAddress())).arg(server->GetPort()));
+    const QString state =
+        QString("Listening on %1 port %2").arg(ToQString(server->GetBoundAddress())).arg(server->GetPort());
+    m_listenState->setText(state);
+    qCInfo(lcFrame, "%s", qUtf8Printable(VisibleText(state)));
 }
 
 QString CMainFrame::GetListenText() const { return m_listenState->text(); }
@@ -217,6 +260,9 @@
         m_doc.Serialize(ar);
         return true;
     } catch (CException* e) {
+        // The caller learns only that loading failed, so the reason is written here, while the
+        // exception still exists.
+        WarnFileFailure("load", path, e);
         // These exceptions are thrown as pointers, and whoever catches one must free it through
         // Delete.
         e->Delete();
@@ -235,6 +281,8 @@
         ar.Close();
         return true;
     } catch (CException* e) {
+        // As in LoadLog, the reason has to be written before the exception is freed.
+        WarnFileFailure("save", path, e);
         e->Delete();
         return false;
     }
